The run mode tests describe how option values are judged, but `-check` is barely held to those rules. Its own rows cover YES, JSON, NO and XML, so a lower-case, empty or missing value, or a repeated `-check`, could be misread unnoticed. Please pin these cases down, including the message for a wrong `-check` value, and make the comment say that the rules hold for both keys.

The comment above the instances lists the rules for values: they are case-sensitive, a missing or empty value is a mistake, and the last repetition of a key wins. It does not say outright that the mistake rules hold for `-check` as well as for `-unattended`. The rows that deal with `-check` alone use YES, JSON, NO and XML, each given once. They show which words are accepted and that one foreign word is refused, but they say nothing about case, an empty or missing value, or repetition.

That gap matters because `-check` has three valid values with three different results. Take `-check json`. A `runChoice` that compared this key without regard to case would still satisfy the four present rows, although it would return `CheckJson` where the rule demands `Mistake`. Or take `-check JSON -check YES`. A version that kept the first value would return `CheckJson`, and the present rows would not object. With the new rows, the first input must give `Mistake` and the second must give `Check`. The difference is real for a caller, since `RunMode.h` describes `Check` as lines that tell what would happen and `CheckJson` as the same for programs.

I add rows to the existing table instead of writing a separate test. The table already gives each case a readable name, and the parameterized test also requires that the mistake text is present exactly when the mode is `Mistake`, so each new row gets that check for free. Running every value rule over both keys in a loop would be shorter, but `-check` accepts JSON and `-unattended` does not, and a failing row with its own name is easier to read.

The edge cases need some care. In `-check -unattended YES`, the key after `-check` stands where its value belongs, so the result must be `Mistake` and not `Unattended`, even though `-unattended YES` is valid by itself. For repetition I want three outcomes: a later YES replaces JSON, a later NO switches the check off and leads back to `Window`, and a later XML spoils an earlier YES. I leave out an input in which both keys are wrong, because the comment does not settle which key the message should name.

The message test already expects empty quotes when `-check` has no value, but it does not show a wrong `-check` value being quoted. I therefore expect `json` to appear in the text exactly as typed, and XML to be quoted when it follows a valid YES. Both keys probably go through the same code in `runChoice`, so I expect these cases to hold without a change there, but that still has to be confirmed by running the tests. The comment then states that the mistake and repetition rules apply to both keys.

@@ -34,9 +34,10 @@
 }
 
 // The rows fix these rules: values are case-sensitive, -unattended takes YES or NO and -check
-// takes YES, JSON or NO; a missing value at the end, an empty value or a key in the value's place
-// is a mistake; the last repetition of a key wins; a check wins over unattended, but a mistake in
-// either key wins over any check; --help wins wherever it stands, while -help is just another key.
+// takes YES, JSON or NO; for both keys a missing value at the end, an empty value or a key in the
+// value's place is a mistake and the last repetition wins; a check wins over unattended, but a
+// mistake in either key wins over any check; --help wins wherever it stands, while -help is just
+// another key.
 INSTANTIATE_TEST_SUITE_P(
     Choices, RunModeTest,
     testing::Values(
@@ -58,6 +59,21 @@
         ChoiceRow{"checkForPrograms", {u"-check"_s, u"JSON"_s}, RunMode::CheckJson},
         ChoiceRow{"noCheck", {u"-check"_s, u"NO"_s}, RunMode::Window},
         ChoiceRow{"checkInAnotherForm", {u"-check"_s, u"XML"_s}, RunMode::Mistake},
+        ChoiceRow{"checkInLowerCase", {u"-check"_s, u"json"_s}, RunMode::Mistake},
+        ChoiceRow{"checkWithAnEmptyValue", {u"-check"_s, u""_s}, RunMode::Mistake},
+        ChoiceRow{"checkWithNoValueAtTheEnd", {u"-check"_s}, RunMode::Mistake},
+        ChoiceRow{"checkWithNoValueBeforeAKey",
+                  {u"-check"_s, u"-unattended"_s, u"YES"_s},
+                  RunMode::Mistake},
+        ChoiceRow{"theLastCheckCounts",
+                  {u"-check"_s, u"JSON"_s, u"-check"_s, u"YES"_s},
+                  RunMode::Check},
+        ChoiceRow{"theLastCheckTurnsItOff",
+                  {u"-check"_s, u"YES"_s, u"-check"_s, u"NO"_s},
+                  RunMode::Window},
+        ChoiceRow{"theLastCheckIsWrong",
+                  {u"-check"_s, u"YES"_s, u"-check"_s, u"XML"_s},
+                  RunMode::Mistake},
         ChoiceRow{"aCheckGoesFirst",
                   {u"-unattended"_s, u"YES"_s, u"-check"_s, u"JSON"_s},
                   RunMode::CheckJson},
@@ -83,4 +99,11 @@
     // A key with no value at the end is reported with empty quotes.
     EXPECT_EQ(runChoice({u"installer"_s, u"-check"_s}).mistake,
               u"The value of -check must be one of YES, JSON, NO, not \"\"."_s);
+    // The value is quoted as it was typed, so that a wrong case can be seen.
+    EXPECT_EQ(runChoice({u"installer"_s, u"-check"_s, u"json"_s}).mistake,
+              u"The value of -check must be one of YES, JSON, NO, not \"json\"."_s);
+    // Of a repeated key, the last value is the one quoted.
+    EXPECT_EQ(
+        runChoice({u"installer"_s, u"-check"_s, u"YES"_s, u"-check"_s, u"XML"_s}).mistake,
+        u"The value of -check must be one of YES, JSON, NO, not \"XML\"."_s);
 }
